In a run of 200 or more items, the batch progress line can say 100% while there is still work to do. With 199 of 200 items finished it reads "Processing 200 of 200 (100%)", the same text as for a completed run, so a user may take the last item for done. Percentages that fall exactly on a half are also rounded inconsistently: 1 of 8 gives 13%, but 29 of 200 gives 14% instead of 15%. 100% should appear only when no items are left, and exact halves should always round up. Wording and other percentages should stay as they are.

progressText takes a zero-based current and a total, and builds "Processing n of m" followed by a percentage when total is above zero. The position shown is current + 1, clamped to the range. The percentage is based on current itself, so it counts finished items. That split is deliberate and the comments explain it: 0 of 5 reads "Processing 1 of 5 (0%)", and 5 of 5 reads 100%. I want to keep that meaning.

The first problem is the last step, std::lround(fraction * 100). It rounds to the nearest whole number, so any fraction from 99.5% upwards becomes 100. For current 199 and total 200, fraction is 0.995 and the text is "Processing 200 of 200 (100%)". For current 200 and total 200, the text is exactly the same. The line therefore cannot tell "the last item is in progress" from "everything is finished". At least one unfinished item must be no more than half a percent of the run, so this starts at 200 items. In longer runs it covers several items: with a total of 1000, the text already says 100% from current 995.

The second problem lies in the same expression. The comment says that halves round away from zero and gives 1 of 8 as 12.5, shown as 13%. That works because 0.125 is exact in binary. For 29 of 200 the true value is 14.5, but 0.145 has no exact double representation. Multiplying it by 100 gives a value just below 14.5, so lround returns 14. Whether a half goes up or down thus depends on how the quotient happens to be represented, and the comment promises more than the code does.

The smallest remedy would be to keep the double and cap the result at 99 while current is below total. That solves the first problem but leaves the second. Rounding down with floor would also keep 100% for the end, but it would change many ordinary percentages, for example 2 of 3 from 67% to 66%, and nobody needs that. Adding a small epsilon before lround would only hide the representation error behind a magic number.

I prefer integer arithmetic. Rounding 100 * finished / total to the nearest whole number, with halves going up, equals (200 * finished + total) / (2 * total) in integer division. This is exact for every input, and it needs no <cmath>. The products can exceed the range of int for large counts, so I compute them in std::int64_t, where 200 times the largest int fits easily. The result is then limited to 99, and a separate check returns 100 when finished has reached total.

With this, 199 of 200 gives (39800 + 200) / 400, which is 100, and the limit turns it into 99, so the text reads "Processing 200 of 200 (99%)". 200 of 200 still gives 100%. 29 of 200 gives (5800 + 200) / 400, which is 15, and 1 of 8 gives 208 / 16, which is 13 as before. Away from exact halves, the true value is much further from a rounding boundary than the double error for any int total, so those percentages stay the same apart from the limit at 99.

The calculation goes into a small constexpr function, finishedPercent, in the unnamed namespace. Its inputs must already be in range, so progressText clamps current once into finished and uses that for both numbers. The position then becomes finished + 1 while work remains, and total otherwise. For current 0 of 5 that is 1, for 7 of 5 it is 5, for a negative current it is 1, and for an empty run it is 0, all as today. It also avoids evaluating current + 1 when current is the largest int, which overflows at present, although no real batch gets there.

An empty run keeps its text without a percentage. The total > 0 condition stays, but its comment has to change: finishedPercent would return 100 for zero of zero rather than divide by zero, so the real reason for the condition is that an empty run has no meaningful percentage. The file's opening comment and the one above progressText should also say what 100% now means.

The batch code passes the result straight to sttext(33)->setText, so the label picks up the corrected text with no change there. The signature and the wording stay the same. LayoutTest.cpp compares progressText with fixed strings for pairs of current and total. Those expectations should hold unless one of them uses an affected half or an unfinished run at 99.5% or more, which is improbable but still has to be checked.

Because the function is constexpr, I can pin its boundaries with static_assert next to it: 0 of 5, 1 of 8, 29 of 200, 199 of 200 and 5 of 5, plus one item short of the largest int to guard the wide arithmetic. A later test of the full text should use 199 of 200 and 200 of 200 as a pair, since the difference between these two strings is the point of the fix.

@@ -4,13 +4,14 @@
  * geometry values, further numbers, optional text and an optional help string; kPanels lists the
  * seven panels. rows() and panels() expose both tables read-only, so callers build the window from
  * them without copying. Multi-item texts such as "B\rKB\rMB" pack their entries into one string
- * separated by carriage returns. progressText formats a one-based "Processing n of m" line with a
- * percentage.
+ * separated by carriage returns. progressText formats a one-based "Processing n of m" line with the
+ * percentage of finished items, which reaches 100% only when no items are left.
  */
 #include "mainwindow/MainWindowLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace MainWindowLayout {
 namespace {
@@ -167,6 +168,27 @@
 };
 // clang-format on
 
+// Whole percentage of finished items for the progress line. finished must lie within 0..total and
+// total must be above zero; progressText takes care of both.
+constexpr int finishedPercent(int finished, int total)
+{
+    if (finished >= total)
+        return 100;
+    // Rounds to the nearest whole number with halves going up. Integer arithmetic keeps the halves
+    // exact: as a double, 29 of 200 comes out just below 14.5 and would round down. 64 bits hold
+    // the products for any int.
+    const std::int64_t rounded = (std::int64_t(finished) * 200 + total) / (std::int64_t(total) * 2);
+    // From 99.5% on the rounding gives 100, which is reserved for a run with nothing left to do.
+    return int(std::min<std::int64_t>(rounded, 99));
+}
+
+static_assert(finishedPercent(0, 5) == 0);
+static_assert(finishedPercent(1, 8) == 13);
+static_assert(finishedPercent(29, 200) == 15);
+static_assert(finishedPercent(199, 200) == 99);
+static_assert(finishedPercent(5, 5) == 100);
+static_assert(finishedPercent(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()) == 99);
+
 } // namespace
 
 // The span refers to a constexpr array with static storage, so it stays valid for the whole run
@@ -182,23 +204,25 @@
     return kPanels;
 }
 
-// current is a zero-based index of the item being processed and total the item count.
+// current is a zero-based index of the item being processed and total the item count. current is
+// therefore also the number of finished items, and current == total means that the run is complete;
+// only then does the text say 100%.
 QString progressText(int current, int total)
 {
     // A negative total is treated as zero, which also keeps the clamp bounds below in order (low
     // never above high).
     total = std::max(total, 0);
-    // One-based position kept within the range: current 0 of 5 shows 1, current 7 of 5 shows 5.
-    // With total 0 both bounds are 0, so "Processing 0 of 0" results.
-    const int shown = std::clamp(current + 1, std::min(1, total), total);
+    // Finished items kept within the range: current -1 of 5 counts as 0, current 7 of 5 as 5.
+    const int finished = std::clamp(current, 0, total);
+    // One-based position of the item in progress: current 0 of 5 shows 1. With nothing left to do
+    // it stays at total, so current 5 of 5 shows 5 and an empty run gives "Processing 0 of 0".
+    const int shown = finished < total ? finished + 1 : total;
     QString text = QStringLiteral("Processing %1 of %2").arg(shown).arg(total);
-    // Skipped when total is zero to avoid dividing by zero; the text then has no percentage.
+    // Skipped when total is zero: an empty run has no meaningful percentage.
     if (total > 0) {
-        // The percentage uses current, not current+1, so it counts finished items: current 0 of 5
-        // gives "Processing 1 of 5 (0%)", and current 5 of 5 gives 100%.
-        const double fraction = double(std::clamp(current, 0, total)) / total;
-        // lround rounds halves away from zero: current 1 of 8 is 12.5, shown as 13%.
-        text += QStringLiteral(" (%1%)").arg(int(std::lround(fraction * 100)));
+        // The percentage uses finished, not shown: current 0 of 5 gives "Processing 1 of 5 (0%)",
+        // and current 199 of 200 gives "Processing 200 of 200 (99%)".
+        text += QStringLiteral(" (%1%)").arg(finishedPercent(finished, total));
     }
     return text;
 }
